The Grid fixture always opens its window with unit 1 selected, and the route requests it collects are described as 0x10 plus the clicked row. A grid that stored or sent every click for unit 1, whatever unit is selected, would look correct from that starting point. Let a test open the window on another unit, with unit 1 remaining the default. Then check, in normal and in reverse routing, that a click on another unit's grid changes that unit's route, leaves unit 1's route alone and sends a request naming the right unit.

The fixture's open() sets ReverseMode on the firmware, opens the window and then writes SelectedUnit = 1 into the controller's state. Orientation is the only thing a test can choose when it calls open(). The comment in routesSent() records the consequence: the value of a route is 0x10 plus the clicked row. That 1 in the high nibble is the unit, because UnitRow() in the device layer packs the unit into the high nibble and the row into the low one.

The weakness is that a fixed unit 1 hides a whole class of mistakes. Suppose the path from a click to the request used the constant 1 where it should use the selected unit. With unit 1 selected, a click on row 0 of column 2 gives (0x10, 2) both from correct code and from that faulty code. The stored route would also land in LineRoute[1] either way, so the state would not reveal the mistake.

I give open() a second parameter, unit, with 1 as its default. A call to open() or open(true) therefore still selects unit 1. The alternative is to call open() as it stands and then change SelectedUnit and emit gridChanged inside each new test. That works, but it repeats what open() already does, and it first shows unit 1's grid, which these cases do not need. The selection belongs where the fixture already makes it, before the names are reset and gridChanged is emitted.

SelectedUnit is a std::uint8_t, so I convert the int explicitly, in the way the controller's headers convert a memory number. I do not check the range in the fixture: the virtual unit comes with three slaves by default, and the new tests ask for units 2 and 3, which both exist.

For normal routing I put line index 2 on row 1 for unit 1 and on row 3 for unit 2, and open on unit 2. The different starting values matter, because the lit button then shows which unit the grid reads. After a click on row 0, LineRoute[2][0][2] must be 0, LineRoute[1][0][2] must still be 1, and the request must be (0x20, 2). With the present open(), the same setup would light row 1 and the click would send (0x10, 2). Selecting unit 1 again afterwards must light row 1 and not row 0, so the click is also shown to have stayed out of unit 1's picture.

Reverse routing needs its own case because it stores a channel's line in ChannelRoute instead of a line's channel in LineRoute, so a wrong unit index could sit in one branch and not in the other. I use unit 3 there, so that the two cases do not share a unit number. Channel index 1 starts on line index 5 for unit 3 and on 9 for unit 1. A click on row 1 of column 7 must store 7 for unit 3, keep 9 for unit 1, change the row caption to "Channel 02 - Line 08" and send (0x31, 7).

Four comments have to follow. The file's opening description, the one above the fixture and the one above open() all say the window is on unit 1, which becomes only the default. The comment in routesSent() ties the value to 0x10, so it should explain the two nibbles and give an example for a unit other than 1. The function itself needs no change, since it already returns value and index as the unit received them.

The tests stop at the controller's state, the lamps, the row caption in reverse routing and the request received. I leave out what the virtual firmware stores after the request, because that is probably a matter for its own tests. I also expect each click to send exactly one route, so a second request addressed to another unit would fail the comparison.

@@ -2,10 +2,10 @@
  * Exercises the crosspoint grid of a main window opened through FormFixture on a virtual unit,
  * using the mouse, the keyboard and direct controller calls. The tests check what lights, how
  * labels are captioned and coloured, where focus moves, and which SetRoute requests reach the
- * unit. The Grid fixture opens a shown, active window on unit 1 with default names and drops the
- * start-up requests, so routesSent() returns only what the test itself caused. A final test
- * renders AngledLabel captions and compares them pixel for pixel with a QPainter drawing of the
- * same text and shadow.
+ * unit. The Grid fixture opens a shown, active window with default names, on unit 1 unless the
+ * test asks for another, and drops the start-up requests, so routesSent() returns only what the
+ * test itself caused. A final test renders AngledLabel captions and compares them pixel for pixel
+ * with a QPainter drawing of the same text and shadow.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,17 @@
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 255, 0);
 
-// The window on a virtual unit, shown, with default names and unit 1 selected.
+// The window on a virtual unit, shown, with default names and unit 1 or the given unit selected.
 class Grid : public testing::Test {
   protected:
     // ReverseMode is set on the firmware before opening, so the window takes it from the unit at
-    // start-up; unit 1 is then selected, names reset and gridChanged emitted so the grid reads
+    // start-up; `unit` is then selected, names reset and gridChanged emitted so the grid reads
     // both.
-    MainWindow& open(bool reverse = false) {
+    MainWindow& open(bool reverse = false, int unit = 1) {
         f.firmware().state().ReverseMode = reverse ? 1 : 0;
         MainWindow& window = f.open();
-        EditState(window.controller(), [&](corvane::MatrixState& s) { s.SelectedUnit = 1; });
+        EditState(window.controller(),
+                  [&](corvane::MatrixState& s) { s.SelectedUnit = static_cast<std::uint8_t>(unit); });
         EditNames(window.controller(), [&](corvane::NameTable& n) { n.setDefaults(); });
         Q_EMIT window.controller().gridChanged();
         window.show();
@@ -64,8 +65,9 @@
         std::vector<std::pair<int, int>> routes;
         for (const UsbRequest& r : f.takeRequests())
             if (r.request == static_cast<int>(RequestCode::SetRoute)) routes.emplace_back(r.value, r.index);
-        // In these tests the value is 0x10 plus the clicked row and the index is the column: row 1
-        // of column 7 gives (0x11, 7), in both orientations.
+        // The value holds the selected unit in its high nibble and the clicked row in its low one;
+        // the index is the column: row 1 of column 7 gives (0x11, 7) on unit 1 and (0x31, 7) on
+        // unit 3, in both orientations.
         return routes;
     }
     int litInColumn(int column) {
@@ -222,6 +224,44 @@
     // row by row.
     EXPECT_EQ(nextFocusable(button(0, 15)), button(0, 16));
     EXPECT_EQ(nextFocusable(button(0, 16)), button(1, 0));
+}
+
+TEST_F(Grid, AClickOnAnotherUnitRoutesALineOfThatUnitAlone) {
+    // The line starts on different rows of units 1 and 2, so the lamp tells which one is read.
+    f.firmware().state().LineRoute[1][0][2] = 1;
+    f.firmware().state().LineRoute[2][0][2] = 3;
+    open(false, 2);
+    EXPECT_TRUE(button(3, 2)->isConnected());
+    EXPECT_EQ(litInColumn(2), 1);
+
+    click(0, 2);
+    EXPECT_TRUE(button(0, 2)->isConnected());
+    EXPECT_EQ(litInColumn(2), 1);
+    EXPECT_EQ(window().controller().state().LineRoute[2][0][2], 0);
+    EXPECT_EQ(window().controller().state().LineRoute[1][0][2], 1);
+    EXPECT_EQ(routesSent(), (Routes{{0x20, 2}}));
+
+    // Back on unit 1 the grid shows the route the click left alone.
+    EditState(window().controller(), [&](corvane::MatrixState& s) { s.SelectedUnit = 1; });
+    Q_EMIT window().controller().gridChanged();
+    EXPECT_TRUE(button(1, 2)->isConnected());
+    EXPECT_FALSE(button(0, 2)->isConnected());
+}
+
+TEST_F(Grid, AReverseClickOnAnotherUnitRoutesAChannelOfThatUnitAlone) {
+    f.firmware().state().ChannelRoute[1][0][1] = 9;
+    f.firmware().state().ChannelRoute[3][0][1] = 5;
+    open(true, 3);
+    EXPECT_TRUE(button(1, 5)->isConnected());
+    EXPECT_FALSE(button(1, 9)->isConnected());
+
+    click(1, 7);
+    EXPECT_TRUE(button(1, 7)->isConnected());
+    EXPECT_FALSE(button(1, 5)->isConnected());
+    EXPECT_EQ(rowCaption(1), QStringLiteral("Channel 02 - Line 08"));
+    EXPECT_EQ(window().controller().state().ChannelRoute[3][0][1], 7);
+    EXPECT_EQ(window().controller().state().ChannelRoute[1][0][1], 9);
+    EXPECT_EQ(routesSent(), (Routes{{0x31, 7}}));
 }
 
 TEST_F(Grid, PreviewShowsTheMemorySlotOfTheSelectedUnit) {
